In the entry grid window, the tool bar buttons change their captions with the active language, but their hints do not. With Spanish or English selected, a user sees "&Edit" on a button whose tooltip still reads "Altera o registro corrente". The hint is there to explain the button, so it fails exactly those who don't read Portuguese.

Each of the window's tool bar buttons should show its hint in Portuguese, Spanish or English, following the language as its caption does. The Portuguese hints keep their present wording, and a hint that a derived window has replaced must survive a language change.

The window builds its buttons through botao, which takes a caption and a hint and passes both to addButton. Both are Portuguese literals at that point. The caption later gets a second life in traducoes, where a row of linhas holds it in three languages and registers it under the "text" property. The hint has no such row, so whatever the constructor gives the button is what it keeps.

The effect is easy to follow with B_Altera. When the active language is number 3, the component applies "&Edit" as its text, while its tooltip is still "Altera o registro corrente". With language 2 the caption is "&Edita" and the tooltip is again the Portuguese sentence. Only language 1 gives a button whose two texts agree.

The cause is therefore a missing registration and not a fault in the language component. LangComponent already knows how to react to a language change, and it offers two ways in: addCaption, which accepts "toolTip" among its properties, and addCustom, which runs a function with the number of the language. What the window lacks is the translated sentences and the call that hands them over.

The natural home for the sentences is the Linha table. One row already describes one button together with its optional menu item, so a third array, dicas, puts the hint beside the caption it explains. A separate table keyed by button name would work too, but it would repeat the eight names, and a later button could easily be added to one table and forgotten in the other.

The hint belongs to the button alone. A row such as B_Novo and Novo1 shares its caption between two components, but ui::PopupMenu derives from QMenu, which doesn't show the tooltips of its items by default. I therefore use only the first name of each row for the hint. Every row has its button in that position, and the comment on the table should say so, because the order now matters.

The simplest registration is addCaption with "toolTip", and I considered it first. Its drawback concerns derived windows. The buttons are public members, and a window for customers may well call setHint on B_Novo to say something more precise. Today that hint stays for good, whereas addCaption would overwrite it at the next language change. That would be a quiet loss in windows that have nothing to do with this work.

So I prefer addCustom with a small condition: the function replaces the hint only while the button still shows one of the row's three texts. Any other text means that somebody else has taken the hint over, and it is left alone. The same holds for a hint that was cleared, since an empty string is not among the three. This needs no flag and no record of the last language applied.

For the condition to hold the first time, the button must already carry one of the three texts. I set the first, the Portuguese one, just before registering the function. The function then moves from whichever of the three is present to the one the language asks for. It picks the text at language - 1, because the dispatcher counts from 1, and falls back to the Portuguese text if the number lies outside the list.

With the table holding the hints, passing them to botao as well would keep each Portuguese sentence in two places, and a correction to one of them would break the comparison with the other. I therefore drop the hint parameter from botao and leave the text only in traducoes. The caption has to stay in the call, because the strip is fitted to the captions right after the last button is made. A hint plays no part in that measurement.

As a result, the buttons have no hint between their creation and the call to traducoes, all within the constructor. Nobody can hover over a button during that time, so it does no harm. It does add a reason for traducoes to run after the buttons exist: it now looks each one up by name with findChild and uses the result directly. The comment at that call should mention the hints, so that nobody moves it up.

Two examples show the result. With language 3, B_Altera shows "&Edit" and the tooltip "Edits the current record" instead of the Portuguese sentence, and going back to language 1 restores "Altera o registro corrente". If a derived window sets B_Novo's hint to "Cria um novo cliente" and the language then becomes 2, the caption turns into "&Nuevo" and the hint remains "Cria um novo cliente", as it does under the present code.

B_Localiza and B_Pesquisa_Principal share the Portuguese hint "Localiza um registro", which I keep as it is for both. In Spanish and English they can differ, following their captions: "Finds a record" for the first and "Searches for a record" for the second. Each function compares against its own row only, so the shared Portuguese text causes no confusion. B_Pesquisa_Principal is hidden from the start, but a derived window may show it, so it deserves its translations too.

The lambda keeps a plain pointer to the button. The button and the component both belong to the window, so they go away together, and no language change should arrive in the middle of that. The hints also depend on the component being applied once after the rows are registered, so that a window created in English starts in English. The captions have the same need, so that call is probably already in place, but I should confirm it.

A test should create the window, switch the main dispatcher through 1, 2 and 3, and compare the hint of a few buttons with the expected sentence each time, including the return to 1. A second case should replace one hint, change the language, and check that the replacement stays while another button's hint changes. A third should create the window with English already active. The Portuguese hints need a check of their own as well, because they now come from the table and must keep their exact wording.

@@ -5,7 +5,8 @@
  * items are enabled. Filtering copies the saved criteria rows into a dialog and copies them back
  * only if the dialog was confirmed, so they last from one filter to the next until the window
  * closes. Sorting rewrites the query's statement and reopens it, which passes through the same
- * hooks.
+ * hooks. The captions and the hints of the tool bar follow the module's language; a hint that a
+ * derived window replaced stays as that window set it.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -38,11 +39,12 @@
 
 namespace {
 
-// The name given here is also the key under which traducoes() registers the button's captions, so
-// the two have to match.
-ui::SpeedButton* botao(ui::ToolBar* bar, const char* nome, const char* caption, const char* hint, const char* glyph) {
-    ui::SpeedButton* b = bar->addButton(QString::fromLatin1(nome), QString::fromUtf8(caption), QString::fromUtf8(hint),
-                                        QString::fromLatin1(glyph), 65);
+// The name given here is also the key under which traducoes() finds the button and registers its
+// captions and hints, so the two have to match. The button starts without a hint: traducoes()
+// holds the hints in every language.
+ui::SpeedButton* botao(ui::ToolBar* bar, const char* nome, const char* caption, const char* glyph) {
+    ui::SpeedButton* b =
+        bar->addButton(QString::fromLatin1(nome), QString::fromUtf8(caption), {}, QString::fromLatin1(glyph), 65);
     b->setGlyphLayout(ui::SpeedButton::GlyphLayout::Above);
     // Glyph and caption share the bar's height, as in TF_Global_Form5.
     b->setIconSize(QSize(10, 10));
@@ -86,18 +88,18 @@
     clientLayout()->addWidget(Template_Panel1);
 
     Template_Separator1 = ToolBar1->addSeparator(QStringLiteral("Template_Separator1"));
-    B_Novo = botao(ToolBar1, "B_Novo", "&Novo", "Cria um novo registro", "novo");
-    B_Altera = botao(ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente", "altera");
-    B_Exclui = botao(ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente", "exclui");
+    B_Novo = botao(ToolBar1, "B_Novo", "&Novo", "novo");
+    B_Altera = botao(ToolBar1, "B_Altera", "&Altera", "altera");
+    B_Exclui = botao(ToolBar1, "B_Exclui", "&Exclui", "exclui");
     Template_Separator2 = ToolBar1->addDivider(QStringLiteral("Template_Separator2"));
-    B_Localiza = botao(ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro", "localiza");
-    B_Pesquisa_Principal = botao(ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro", "pesquisa");
+    B_Localiza = botao(ToolBar1, "B_Localiza", "&Localiza", "localiza");
+    B_Pesquisa_Principal = botao(ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "pesquisa");
     // Hidden from the start, and unlike most of its neighbours it gets no click handler below.
     B_Pesquisa_Principal->hide();
-    B_Filtro = botao(ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados", "filtro");
-    B_Print = botao(ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência", "imprime");
+    B_Filtro = botao(ToolBar1, "B_Filtro", "&Filtro", "filtro");
+    B_Print = botao(ToolBar1, "B_Print", "&Imprime", "imprime");
     Template_Separator3 = ToolBar1->addDivider(QStringLiteral("Template_Separator3"));
-    B_Sair = botao(ToolBar1, "B_Sair", "&Sair", "Fechar a janela", "sair");
+    B_Sair = botao(ToolBar1, "B_Sair", "&Sair", "sair");
     // Captions under their glyphs need more than the bar's usual height:
     // the strip and its panel grow to hold them whole.
     ui::fitToolBarStrip(strip);
@@ -174,7 +176,8 @@
     Q_Criterio_Filtro2->setUpdateObject(Upd_Criterio);
 
     // Runs last because the texts are tied to components by name, and the buttons and menu items
-    // have to exist when they are applied.
+    // have to exist when they are applied. The buttons also get their hints there; until then they
+    // have none.
     traducoes();
 }
 
@@ -182,27 +185,57 @@
     siLang_F_EntryGrid5 = new ui::LangComponent(this);
     siLang_F_EntryGrid5->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
     // One row serves a button and, where there is one, the menu item with the same caption; a null
-    // name means there is no second component. The texts run Portuguese, Spanish, English.
+    // name means there is no second component. The button always comes first, because the hint
+    // (dicas) goes to it alone. The texts run Portuguese, Spanish, English.
     struct Linha {
         const char* componentes[2];
         const char* textos[3];
+        const char* dicas[3];
     };
     const Linha linhas[] = {
-        {{"B_Novo", "Novo1"}, {"&Novo", "&Nuevo", "&New"}},
-        {{"B_Altera", "Altera1"}, {"&Altera", "&Edita", "&Edit"}},
-        {{"B_Exclui", "Exclui1"}, {"&Exclui", "&Borra", "&Delete"}},
+        {{"B_Novo", "Novo1"},
+         {"&Novo", "&Nuevo", "&New"},
+         {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}},
+        {{"B_Altera", "Altera1"},
+         {"&Altera", "&Edita", "&Edit"},
+         {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}},
+        {{"B_Exclui", "Exclui1"},
+         {"&Exclui", "&Borra", "&Delete"},
+         {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}},
         // English keeps F for the filter.
-        {{"B_Localiza", nullptr}, {"&Localiza", "En&contra", "F&ind"}},
-        {{"B_Pesquisa_Principal", nullptr}, {"&Pesquisa", "B&usca", "&Search"}},
-        {{"B_Filtro", "Filtro1"}, {"&Filtro", "&Filtro", "&Filter"}},
-        {{"B_Print", "Imprime1"}, {"&Imprime", "&Imprime", "&Print"}},
-        {{"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"}},
+        {{"B_Localiza", nullptr},
+         {"&Localiza", "En&contra", "F&ind"},
+         {"Localiza um registro", "Encuentra un registro", "Finds a record"}},
+        {{"B_Pesquisa_Principal", nullptr},
+         {"&Pesquisa", "B&usca", "&Search"},
+         {"Localiza um registro", "Busca un registro", "Searches for a record"}},
+        {{"B_Filtro", "Filtro1"},
+         {"&Filtro", "&Filtro", "&Filter"},
+         {"Filtra os dados", "Filtra los datos", "Filters the data"}},
+        {{"B_Print", "Imprime1"},
+         {"&Imprime", "&Imprime", "&Print"},
+         {"Imprime relatório de conferência", "Imprime un listado de verificación", "Prints a checking report"}},
+        {{"B_Sair", "Sair1"},
+         {"&Sair", "&Salir", "E&xit"},
+         {"Fechar a janela", "Cerrar la ventana", "Close the window"}},
+    };
+    const auto idiomas = [](const char* const (&t)[3]) {
+        return QStringList{QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2])};
     };
     for (const Linha& l : linhas) {
-        const QStringList textos{QString::fromUtf8(l.textos[0]), QString::fromUtf8(l.textos[1]),
-                                 QString::fromUtf8(l.textos[2])};
+        const QStringList textos = idiomas(l.textos);
         for (const char* c : l.componentes)
             if (c) siLang_F_EntryGrid5->addCaption(QString::fromLatin1(c), "text", textos);
+        // The hint starts in Portuguese and follows the language only while it is one of the row's
+        // three texts: a hint that a derived window put in its place stays, which addCaption would
+        // not respect.
+        const QStringList dicas = idiomas(l.dicas);
+        auto* b = findChild<ui::SpeedButton*>(QString::fromLatin1(l.componentes[0]));
+        b->setHint(dicas.first());
+        siLang_F_EntryGrid5->addCustom([b, dicas](int language) {
+            // Languages are numbered from 1; an unknown number gives the Portuguese text.
+            if (dicas.contains(b->hint())) b->setHint(dicas.value(language - 1, dicas.first()));
+        });
     }
     // Strings added this way belong to no component and are fetched by key; B_PrintClick asks for
     // IDS_0.
